ApplySettings ties two things to its report argument: writing path.js and showing a message. Any nonzero report does both, so a caller that wants a full apply always puts a success box in front of the user, even when there is nothing to act on. Please let a caller pass report 2 to apply the boxes and write path.js as report 1 does, but show a message only when something ticked is missing or a write failed. Today 2 behaves just like 1. Reports 0 and 1, any other value, and the return values must stay as they are.

In the present code, report is a single switch with two jobs. ApplySettings hands it to ApplyChoices, where a nonzero value causes path.js to be written, and then tests it again to decide whether to show a message. Once inside that second test there is always a message: NotFoundMessage, PartialFailureMessage or, when neither flag is set, SuccessMessage. Nothing lets a caller ask for the script without also getting the success box.

That suits the OK button, which the dialog serves by calling ApplySettings with 1. It suits less well a caller that applies the settings as one step among others. Passing 0 keeps such a caller quiet, but it leaves path.js unwritten and hides failures too. Passing 1 writes the script but stops for a click even when all went well. The useful middle is a full apply that speaks only when something went wrong.

I give the value 2 that meaning. The alternative is to turn report into independent bits, one for writing and one for showing, but 1 already means both, so the bits would not fit the existing value without a special case. A separate exported function would need a declaration elsewhere and would repeat the pass. A third value keeps the signature, and the callers I know of pass only 0 or 1, so none of them is affected. Since the parameter now has three meanings, I name the values in an enum beside the message code rather than scatter bare digits.

ApplyChoices needs only one fact, whether to write path.js, so its parameter becomes a BOOL called writeScript. ApplySettings passes report != REPORT_NOTHING, which is true for exactly the values that are true as a condition today. LoadSettings currently passes 0 there and will pass FALSE, so the load pass still writes no script. The condition that sets writeFailed keeps its shape: when the script is wanted and either the folder is not available or WriteDataPathScript fails, the flag is set. Under report 2 a script that cannot be written therefore still counts as a failure.

The choice of message moves into a small function, ReportOutcome, which returns at once for REPORT_NOTHING. Otherwise it keeps the present order, with notFound ahead of writeFailed, and the same texts and icons. Only the last branch differs: success is shown unless report is REPORT_FAILURES. I write that as an inequality on purpose. A test for equality with REPORT_ALWAYS would silence the success box for a value such as 7 or -1, which gets it today.

Take report 2 with every choice applied and path.js written. The present lines show SuccessMessage with MB_ICONINFORMATION and return 1; the new lines show nothing and return 1. Take report 2 again with writeFailed set and notFound clear: both versions show PartialFailureMessage with MB_ICONERROR and return 1. With notFound set, both show NotFoundMessage and return 0, whether or not writeFailed is set as well. Report 1 gives the same message as now in all three situations.

One limit deserves stating. The return value depends on notFound alone, so a caller using 2 cannot tell a failed write from a success by the result; the user learns of it from the box. I leave that alone, because changing what 1 means as a result would affect existing callers. It is also why I do not offer a mode that writes path.js and says nothing at all: a failed write would then go unnoticed by everybody. The message still comes after EndQuietPass, so the user's error mode is back before any box opens.

A test should run report 2 over a clean setup and check that path.js is written, that no message box appears and that the result is 1. It should then make the script write fail and expect exactly one PartialFailureMessage, and remove a ticked entry's page and expect NotFoundMessage with result 0. A case with some other nonzero value would pin the success box there. The interface comment in the header describes only reports 0 and 1, so it should gain a sentence about 2 in a follow-up.

@@ -63,6 +63,29 @@
     MessageBoxA(hDlg, text, MessageCaption, MB_OK | icon);
 }
 
+// What ApplySettings can be asked for through report. Any other value is
+// taken as REPORT_ALWAYS.
+enum {
+    REPORT_NOTHING = 0,  // the boxes alone, silently, without path.js
+    REPORT_ALWAYS = 1,   // path.js too, and a message whatever the outcome
+    REPORT_FAILURES = 2  // path.js too, and a message only when something
+                         // is missing or could not be written
+};
+
+// Shows how an apply pass ended, in one message at most: something missing
+// goes before a failed write.
+static void ReportOutcome(HWND hDlg, int report, const PassOutcome *outcome)
+{
+    if (report == REPORT_NOTHING)
+        return;
+    if (outcome->notFound)
+        ShowOutcome(hDlg, NotFoundMessage, MB_ICONERROR);
+    else if (outcome->writeFailed)
+        ShowOutcome(hDlg, PartialFailureMessage, MB_ICONERROR);
+    else if (report != REPORT_FAILURES)
+        ShowOutcome(hDlg, SuccessMessage, MB_ICONINFORMATION);
+}
+
 // A pass may look at a removable drive with no disk in it, or write to a
 // write-protected one: Windows' own "no disk" box would stop the pass over
 // the dialog, so the pass keeps it away and gets the error instead. The
@@ -80,8 +103,8 @@
 }
 
 // Applies every choice the boxes hold, except what outcome marks unseen,
-// and fills outcome; with report, also writes path.js.
-static void ApplyChoices(HWND hDlg, int report, PassOutcome *outcome)
+// and fills outcome; with writeScript, also writes path.js.
+static void ApplyChoices(HWND hDlg, BOOL writeScript, PassOutcome *outcome)
 {
     // Either may hold the 8.3 form (see GetToolFolders).
     char pathFolder[MAX_PATH];
@@ -100,7 +123,7 @@
         outcome->notFound = TRUE;
     ApplySendToShortcut(hDlg, IDC_SENDTO, SendToValueName, outcome);
 
-    if (report && (!haveFolder || !WriteDataPathScript(hDlg, pathFolder)))
+    if (writeScript && (!haveFolder || !WriteDataPathScript(hDlg, pathFolder)))
         outcome->writeFailed = TRUE;
 }
 
@@ -110,7 +133,7 @@
     UINT userMode = BeginQuietPass();
     ScanMenuEntries(hDlg, &outcome);
     SyncSendToCheck(hDlg, IDC_SENDTO, SendToValueName, &outcome);
-    ApplyChoices(hDlg, 0, &outcome);
+    ApplyChoices(hDlg, FALSE, &outcome);
     EndQuietPass(userMode);
 
     if (outcome.notFound) {
@@ -119,20 +142,15 @@
     }
 }
 
+// report is one of the REPORT_ values above. The result tells of missing
+// things alone: a failed write is told by the message.
 int ApplySettings(HWND hDlg, int report)
 {
     PassOutcome outcome = { FALSE, FALSE, 0 };
     UINT userMode = BeginQuietPass();
-    ApplyChoices(hDlg, report, &outcome);
+    ApplyChoices(hDlg, report != REPORT_NOTHING, &outcome);
     EndQuietPass(userMode);
 
-    if (report) {
-        if (outcome.notFound)
-            ShowOutcome(hDlg, NotFoundMessage, MB_ICONERROR);
-        else if (outcome.writeFailed)
-            ShowOutcome(hDlg, PartialFailureMessage, MB_ICONERROR);
-        else
-            ShowOutcome(hDlg, SuccessMessage, MB_ICONINFORMATION);
-    }
+    ReportOutcome(hDlg, report, &outcome);
     return outcome.notFound ? 0 : 1;
 }
